The report title takes its values as they come, and untidy ones spoil it. A model or range made only of blanks still takes a place in the title, a line break inside a name ends up in what should be one line, and a stray blank hides a known range, speed or circuit word. A level of 0.9999999 V reads "1000 мВ", and a bias residue of 1e-9 V appears in exponent form. The title should stay on one line, skip blank texts, recognise those words despite surrounding blanks, and show voltages below one volt to the microvolt, with "0 В" for anything that rounds to zero.

PrintTitle builds one line from separate facts, and the rule it follows is that an unknown part is left out. The weak point is how it decides that a part is unknown. For the model it asks only whether facts.model is empty, so a model of three spaces counts as known and is appended as it is. The result is a title with a blank stretch between two separators. The quantity names are already trimmed before the same question is asked, so the function treats two texts of the same kind differently.

Conditions has the same gap for the range. A c.range of blanks is not empty, so the title says "диапазон " with nothing after it. A c.range of "auto " does not equal "auto", so it falls through to the second branch and puts the internal English word into a Russian title. The speed and circuit words fail in the other direction: "fast " matches neither keyword, and a condition that is in fact known silently disappears.

Line breaks are a separate matter, because trimming touches only the ends of a text. A model of "KT-41\nrev 2" keeps its break today, and so does a quantity name with a break in the middle. The header describes the result as the title line, and PrintGeometry reserves a band for it that is at most two text lines high, so an embedded break can cost space that the layout does not have. Kept sweeps can come from imported files, so a model text with such characters is probably possible even if the program's own names are clean.

I want one small helper that all these texts pass through, and I call it OneLine. It turns a run of control characters, line separators or paragraph separators into one space and then trims the ends. The emptiness check then works on the cleaned text, which is also the text that gets appended. With this, three spaces give an empty string and the model part is skipped, while "KT-41\nrev 2" gives "KT-41 rev 2".

QString::simplified() is the obvious shortcut, and I decide against it. It also collapses ordinary spaces inside a text and replaces no-break spaces with plain ones, so a quantity name that someone spaced deliberately would come out changed. Quantity names are only trimmed at present, and a name without control characters or separators should print exactly as it does now. OneLine keeps that promise, because it passes every other character through and finishes with the same trimmed() call.

The voltages have a different cause. Volts picks the unit from the unrounded value, but Number afterwards rounds to six significant digits. For 0.9999999 the check against 1.0 selects millivolts, the product is 999.9999, and six digits turn that into "1000 мВ", which is exactly what the switch to volts is meant to avoid. At the other end, 1e-9 is not equal to zero, so it becomes 0.000001 millivolts, and the 'g' format writes that with an exponent. A negative zero compares equal to zero and goes on to Number with its sign, which may put a minus in front of the nought.

All three cases go away if the rounding happens before the unit is chosen. I round the value to whole microvolts first. That step fits the six digits well, since the largest value below one volt is then 999999 microvolts, or 999.999 millivolts, which needs exactly six digits. The smallest nonzero value is 0.001 millivolts, which 'g' still writes as a plain decimal. So 0.9999999 rounds to 1000000 microvolts, takes the volts branch and reads "1 В", while 1e-9 and negative zero both round to zero and read "0 В".

This has one visible cost. A value such as 0.0012345678 V reads "1,23457 мВ" today and will read "1,235 мВ". I accept that, because the meter's levels are whole millivolts and its bias steps are 10 or 100 mV, so digits below a microvolt say nothing about the test conditions. The usual values keep their text: 0.5 becomes 500000 microvolts and still reads "500 мВ", -0.5 still reads "-500 мВ", and 1.25 still goes to Number unrounded and reads "1,25 В".

I considered a small tolerance around zero and another around one volt instead. That would need two arbitrary thresholds, and each would have to be kept in step with the precision of Number. A single rounding step has one meaning that a comment can state. Very large finite inputs are safe as well: if the multiplication overflows to infinity, the comparison with 1e6 is false and the original value is printed in volts, as before.

The keyword comparisons stay case-sensitive, and an unrecognised speed or circuit word is still left out. Stray blanks around a word are harmless noise, but a different word may mean something else, and guessing at it would put a false condition into a report. The comment at the top also has to change, because it says that only the quantity names are trimmed.

Tests should pin the title for a model of blanks, for a model and a quantity with an inner line break, and for a range of "auto " and of blanks alone. They should also check speed and circuit words with a trailing space. For the voltages, 0.9999999 and 0.999999 cover both sides of the one-volt boundary, with "999,999 мВ" expected for the second, and 1e-9, -1e-9 and -0.0 cover the values that round to zero. A quantity name with a no-break space inside is worth one case too, so that nobody later swaps the helper for simplified() without noticing the difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the report title and the print geometry from plain values. PrintTitle joins the known
- * parts (local date and time, model, a comma-joined conditions phrase, trimmed quantity names)
- * with a spaced dot, and skips any part that is empty. Conditions turns level, bias, range, speed
+ * parts (local date and time, model, a comma-joined conditions phrase, quantity names) with a
+ * spaced dot, and skips any part that is empty or blank. OneLine first puts each of the texts on
+ * a single line without blanks at its ends. Conditions turns level, bias, range, speed
  * and circuit into short Russian phrases and leaves out non-finite numbers and unrecognised
  * keywords. UsablePrintSize and PrintGeometry turn a requested size into a fixed-width layout plus
  * a scale factor.
@@ -19,6 +20,26 @@
 
 const QString Separator = QStringLiteral("  ·  ");
 
+// The text on one line: a run of line breaks, tabs or other control characters becomes one space,
+// and blanks at both ends go. Spaces inside the text, no-break ones included, stay as they are.
+QString OneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control ||
+                            category == QChar::Separator_Line ||
+                            category == QChar::Separator_Paragraph;
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line.trimmed();
+}
+
 QString Number(double value) {
     QLocale russian(QLocale::Russian);
     // Leaving out the group separator keeps 3300 as "3300". The Russian locale gives a decimal
@@ -29,9 +50,15 @@
 
 // Volts with millivolts below one volt: "1 В", "500 мВ", "1,25 В".
 QString Volts(double volts) {
-    // Zero stays in volts and reads "0 В" rather than "0 мВ"; -0.5 reads "-500 мВ".
-    if (volts != 0.0 && std::fabs(volts) < 1.0)
-        return Number(volts * 1000.0) + QStringLiteral(" мВ");
+    // Rounding to whole microvolts comes before the choice of unit, so 0.9999999 reads "1 В"
+    // rather than "1000 мВ". Below one volt the six digits of Number show every microvolt.
+    const double microvolts = std::round(volts * 1e6);
+    // Zero stays in volts and reads "0 В" rather than "0 мВ"; a negative zero and a residue that
+    // rounds to nothing read the same.
+    if (microvolts == 0.0) return QStringLiteral("0 В");
+    // The sign is kept: -0.5 reads "-500 мВ".
+    if (std::fabs(microvolts) < 1e6)
+        return Number(microvolts / 1000.0) + QStringLiteral(" мВ");
     return Number(volts) + QStringLiteral(" В");
 }
 
@@ -43,17 +70,22 @@
         parts << QStringLiteral("смещение внешнее");
     else if (std::isfinite(c.biasVolts))
         parts << QStringLiteral("смещение ") + Volts(c.biasVolts);
-    if (c.range == QLatin1String("auto"))
+    // The words are compared without stray blanks: "auto " is still auto, and a range of blanks
+    // alone is no range.
+    const QString range = OneLine(c.range);
+    if (range == QLatin1String("auto"))
         parts << QStringLiteral("диапазон авто");
-    else if (!c.range.isEmpty())
-        parts << QStringLiteral("диапазон ") + c.range;
-    if (c.speed == QLatin1String("normal"))
+    else if (!range.isEmpty())
+        parts << QStringLiteral("диапазон ") + range;
+    const QString speed = OneLine(c.speed);
+    if (speed == QLatin1String("normal"))
         parts << QStringLiteral("скорость норм.");
-    else if (c.speed == QLatin1String("fast"))
+    else if (speed == QLatin1String("fast"))
         parts << QStringLiteral("скорость быстр.");
-    if (c.circuit == QLatin1String("series"))
+    const QString circuit = OneLine(c.circuit);
+    if (circuit == QLatin1String("series"))
         parts << QStringLiteral("схема послед.");
-    else if (c.circuit == QLatin1String("parallel"))
+    else if (circuit == QLatin1String("parallel"))
         parts << QStringLiteral("схема паралл.");
     return parts.join(QStringLiteral(", "));
 }
@@ -64,12 +96,16 @@
     QStringList parts;
     if (facts.when.isValid())
         parts << facts.when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    if (!facts.model.isEmpty()) parts << facts.model;
+    // A model of blanks alone names no meter.
+    const QString model = OneLine(facts.model);
+    if (!model.isEmpty()) parts << model;
     const QString conditions = Conditions(facts.conditions);
     if (!conditions.isEmpty()) parts << conditions;
     QStringList quantities;
-    for (const QString &q : facts.quantities)
-        if (!q.trimmed().isEmpty()) quantities << q.trimmed();
+    for (const QString &q : facts.quantities) {
+        const QString quantity = OneLine(q);
+        if (!quantity.isEmpty()) quantities << quantity;
+    }
     if (!quantities.isEmpty()) parts << quantities.join(QStringLiteral(", "));
     return parts.join(Separator);
 }
